A mailbox operation can throw away a sign-in that is still good. When the service refuses the access token, for instance because it ran out halfway through listing the inbox, the refresh token is forgotten with it and the user has to sign in again. Such a refusal should first lead to a renewal and one more try, and the sign-in should be given up only when that is refused too. Calling an operation while signed out must not abandon a browser sign-in under way. If tokens arrive or are forgotten while a request waits, that newer state must win.

Call treats every LoginRefused the same way: it runs ForgetTokens and rethrows. ForgetTokens is declared to forget the tokens, delete the file and give up a sign-in under way. That is right when the whole sign-in is dead, but a refusal from the mailbox is only about the access token that was sent. The refresh token has not been asked about at that point, and it is the part that saves the user a trip to the browser.

ListInbox makes the problem easy to reach. It runs the listing and every GetRaw inside one Call, so a single endpoint, with one copied access token, serves all the messages. Endpoint only ensures that more than a minute is left at the start. A raw message may be up to 36 MB and each request has up to timeoutMs, so a long listing can outlive its token.

Take an access token A1, a refresh token R1 and an inbox of three messages, where A1 runs out after the second. Under the present code the third GetRaw throws LoginRefused, the inner handler passes it on because it is not Format, and Call forgets both A1 and R1. Mails keeps its old content, and the user must sign in again although R1 would have worked.

Two adjustments address this. ListInbox makes each request its own Call, so Endpoint is consulted before every message and an access token close to its end is renewed in time. Call itself renews after a refusal and makes the same request once more. In the example the third message is refused under A1, RefreshAccess brings A2, the message is fetched under A2, and all three end up in Mails without repeating the first two.

Splitting the listing alone would not be enough, because the service may stop accepting a token before its noted expiry. Retrying alone, with the listing still one big call, would start the listing again from the beginning and would have to empty the partial list first. Doing both keeps the repeated unit down to one request.

The retry happens at most once. If the second attempt is also refused, Call forgets the tokens and rethrows, so the file still does not keep a sign-in that the service has turned down. If there is no refresh token, or the service refuses it, RefreshAccess forgets the tokens and returns false, and the caller gets the original LoginRefused. That matches the present outcome for those cases.

A renewal that cannot be asked for, because of a timeout or a lost connection, behaves differently from today. RefreshAccess already lets such errors pass and leaves the tokens in place, and Call now does the same after a refused request. The caller then sees the connection error instead of LoginRefused, and the next operation can try again. I prefer that to deleting R1 because of a short network failure.

Repeating a request must also be safe for Send. A LoginRefused answer means that the service did not accept the access token, so the message was not taken. Errors such as Timeout or ConnectionLost leave open whether it went out, and those are still rethrown at once without a second attempt.

The second weakness concerns what happens during the wait. These calls wait for a network answer, probably in a nested event loop, so the signedIn signal can arrive in the middle of one. Today Call would then forget the new tokens because the old one was refused. I compare the access token that was sent with the one now held: if they differ and one is held, the request is repeated with it, and if none is held, the refusal is rethrown.

RefreshAccess has the same hazard, since it assigns the answer straight to m_tokens. Suppose it asks with R1 while a browser sign-in delivers A9 and R9. Today the renewed tokens overwrite A9 and R9 and are saved. With the new code sameTokens reports a difference, the answer is dropped, A9 and R9 stay, and the function returns true. If the tokens were forgotten during the wait, it returns false and does not bring them back.

I compare both tokens in RefreshAccess, because a service may hand out the same refresh token for a second sign-in. In Call the access token is enough, since that is the one the service judged. A sign-in to another account that arrives during a listing means the remaining identifiers are requested from the new account. The service will probably refuse them, in which case the listing throws and Mails stays as it was.

The third weakness is the signed-out case. Endpoint throws notSignedIn, which is also LoginRefused, and today it does so inside the try of Call. An operation called while the user is still in the browser therefore runs ForgetTokens and ends that sign-in without a signal. Taking the endpoint before the try solves this: with no tokens there is nothing to forget, and a refused renewal inside Endpoint has already done its own forgetting.

One detail in ListInbox needs care. RefreshAccess saves the tokens, and saving can throw MailError of kind Format. If the Format handler surrounded the Call, a failed save would be recorded as an unreadable message. So the try stays inside the function passed to Call, where it covers only GetRaw and parse, and an error from saving leaves ListInbox as an error.

Tests should pin down a listing whose token is refused partway and then renewed, with each message present once. They should also cover a mailbox that refuses the renewed token too, where LoginRefused arrives and the file is gone, and a renewal that times out, where the tokens remain. Further cases are an operation without tokens during a sign-in, after which SigningIn is still true, and tokens that arrive or are forgotten during a renewal.

@@ -3,8 +3,10 @@
  * CloudMailApi. Configure must come first: it names the token file and gives the sign-in its
  * settings and time limits, and LoadTokens then reads that file. Every operation runs through
  * Call, which takes the address and a usable access token from Endpoint, renewing the token first
- * when needed, and forgets the tokens when the service refuses them. Tokens from a browser sign-in
- * arrive by the signedIn signal and stay in memory until SaveTokens writes them.
+ * when needed. An access token the service refuses all the same is renewed and the request made
+ * once more; the tokens are forgotten only when the renewal or the second try is refused too.
+ * Tokens from a browser sign-in arrive by the signedIn signal, possibly while a request waits for
+ * its answer, and stay in memory until SaveTokens writes them.
  */
 #include "platform/cloudmail/CloudMailClient.h"
 
@@ -17,6 +19,11 @@
     return MailError(MailError::Kind::LoginRefused,
                      QStringLiteral("There is no sign-in to the mail service: click \"GMail\" "
                                     "to sign in."));
+}
+
+// True when both hold the same access token and the same refresh token.
+bool sameTokens(const CloudTokens& a, const CloudTokens& b) {
+    return a.access == b.access && a.refresh == b.refresh;
 }
 } // namespace
 
@@ -57,16 +64,27 @@
         ForgetTokens();
         return false;
     }
+    const CloudTokens asked = m_tokens;
+    CloudTokens renewed;
+    bool refused = false;
     try {
-        m_tokens = m_auth->refresh(m_tokens.refresh);
+        renewed = m_auth->refresh(asked.refresh);
     } catch (const MailError& e) {
         // Only a refusal counts as a lost sign-in; a timeout or connection failure passes on and
         // the tokens stay, to be tried again.
         if (e.kind() != MailError::Kind::LoginRefused)
             throw;
+        refused = true;
+    }
+    // A browser sign-in may have finished during the wait, or the tokens may have been forgotten.
+    // What is held now then counts, and the answer for the earlier tokens is dropped.
+    if (!sameTokens(m_tokens, asked))
+        return !m_tokens.access.isEmpty();
+    if (refused) {
         ForgetTokens();
         return false;
     }
+    m_tokens = renewed;
     // Save may throw MailError (File or Format); the renewed tokens are then already in memory but
     // not in the file.
     SaveTokens();
@@ -88,6 +106,8 @@
     const QString problem = m_settings.addressProblem();
     if (!problem.isEmpty())
         throw MailError(MailError::Kind::Protocol, problem);
+    // Nothing is forgotten here: the user may be signing in in the browser at this moment, and
+    // ForgetTokens would give that sign-in up.
     if (m_tokens.access.isEmpty() && m_tokens.refresh.isEmpty())
         throw notSignedIn();
     // A token with a minute or less left is renewed first; a refused renewal has already deleted
@@ -98,20 +118,46 @@
 }
 
 template <class F> auto CloudMailClient::Call(F&& f) -> decltype(f(CloudMailEndpoint{})) {
+    // Taken outside the try: without tokens there is nothing to forget, and a refused renewal has
+    // forgotten them already.
+    CloudMailEndpoint at = Endpoint();
     try {
-        return f(Endpoint());
+        return f(at);
     } catch (const MailError& e) {
-        // The file never keeps a sign-in the service has turned down.
-        if (e.kind() == MailError::Kind::LoginRefused)
+        if (e.kind() != MailError::Kind::LoginRefused)
+            throw;
+        // The refusal is about the access token that was sent. Tokens that came meanwhile are
+        // tried as they are; otherwise the refresh token may still be good. When the renewal
+        // cannot be asked for, its error passes on and the tokens stay.
+        if (m_tokens.access == at.accessToken && !RefreshAccess())
+            throw;
+        // Forgotten while the request waited: there is nothing to try again with.
+        if (m_tokens.access.isEmpty())
+            throw;
+        at.accessToken = m_tokens.access;
+    }
+    // The second and last try.
+    try {
+        return f(at);
+    } catch (const MailError& e) {
+        // The file never keeps a sign-in the service has turned down; tokens that came during
+        // this try are not the ones it refused.
+        if (e.kind() == MailError::Kind::LoginRefused && m_tokens.access == at.accessToken)
             ForgetTokens();
         throw;
     }
 }
 
 void CloudMailClient::ListInbox(int count) {
+    // Every request is a Call of its own: a token that runs out part way is renewed before the
+    // next message, and a repeated request does not fetch the earlier messages again.
+    const QStringList ids =
+        Call([&](const CloudMailEndpoint& at) { return CloudMailApi::ListInbox(at, count); });
     QList<CloudMail> listed;
-    Call([&](const CloudMailEndpoint& at) {
-        for (const QString& id : CloudMailApi::ListInbox(at, count)) {
+    for (const QString& id : ids) {
+        // Format is caught inside the Call, so that a failure to save renewed tokens is not taken
+        // for an unreadable message.
+        listed.append(Call([&](const CloudMailEndpoint& at) {
             CloudMail mail{id, {}, {}};
             try {
                 mail.message = MailMessage::parse(CloudMailApi::GetRaw(at, id));
@@ -121,9 +167,9 @@
                 // A message that cannot be read keeps its row; showing it tells why.
                 mail.problem = e.message();
             }
-            listed.append(mail);
-        }
-    });
+            return mail;
+        }));
+    }
     // Mails is replaced only once every message was fetched; any error other than an unreadable
     // message leaves the previous list as it was.
     Mails = listed;
@@ -131,6 +177,8 @@
 
 QString CloudMailClient::Send(const MailMessage& message) {
     const QByteArray raw = message.toBytes();
+    // Call repeats only a request whose access token was refused, and such a request sent nothing;
+    // after a timeout or a lost connection the message may have gone out, so it is not repeated.
     return Call([&](const CloudMailEndpoint& at) { return CloudMailApi::Send(at, raw); });
 }
 
